BadBlobsChangeNothing does needless work preparing its damaged blobs: the deeply nested text gets slower to build as it grows, and finished blocks are copied once more before use. Make this preparation cheaper while keeping the blobs byte for byte the same, so the test's time goes into restoring.

The deeply nested blob is the costly one to prepare. The loop appends "<a>" to a juce::String 3000 times, and each append has to find the end of the existing text before it can write, because juce::String does not store its length. The work therefore grows with the square of the tag count, although the text is only 9000 bytes. The block around it is then grown by three append calls and copied again by push_back. The truncated, wrongLength and zeroLength blocks are also copied into blobs, although each local goes out of scope right afterwards.

juce::String::repeatedString suits this case because it sizes the string from the repeat count and writes the tags in one pass. Lowering the count of 3000 would be cheaper still, but it would weaken the nesting that the blob exists to provide. Once the text length is known, the block can be allocated at its full size and filled with copyFrom at offsets 0, 4 and 8. Moving the four named blocks into the vector removes the remaining copies. That needs std::move, so I include <utility> directly.

For 3000 tags, the present loop walks 0, 3, 6 and so on up to 8997 bytes to find the end, about 13.5 million bytes in total. The block then grows to 4, 8 and finally 9009 bytes, and push_back copies those 9009 bytes. With the new code the tags are written once, the block is allocated once at 9009 bytes, and push_back takes over its storage. In both versions len is 9001, and the block holds "VC2!", the four length bytes and the text with its terminating zero.

The terminating zero is the detail to get right: len must still include it, and both the block size and the last copy must use len. The first copies into truncated, wrongLength and zeroLength stay, because before must remain intact for the comparisons. No new check is needed, since the inputs are identical and the test should keep pinning that they leave the saved state unchanged. The saving is small in absolute terms, as this is test setup rather than audio code.

@@ -10,6 +10,7 @@
 #include "processor/KestovarProcessor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -114,35 +115,33 @@
         auto truncated = before;
         // The length field still announces the full text, while only a third of the block is left.
         truncated.setSize (before.getSize() / 3);
-        blobs.push_back (truncated);
+        blobs.push_back (std::move (truncated));
     }
     {
         auto wrongLength = before;
         // Bytes 4 to 7 hold the length, lowest byte first, so setting the top bit of byte 7 makes
         // it negative when read as a signed int.
         wrongLength[7] = (char) 0x80; // top bit of the length
-        blobs.push_back (wrongLength);
+        blobs.push_back (std::move (wrongLength));
     }
     {
         auto zeroLength = before;
         for (int i = 4; i < 8; ++i)
             zeroLength[(size_t) i] = 0;
-        blobs.push_back (zeroLength);
-    }
-    {
-        juce::String deep;
+        blobs.push_back (std::move (zeroLength));
+    }
+    {
         // 3000 tags that open and never close: deep nesting for a recursive parser, and no
         // complete document at the end.
-        for (int i = 0; i < 3000; ++i)
-            deep << "<a>";
-        juce::MemoryBlock b;
-        b.append ("VC2!", 4);
+        const auto deep = juce::String::repeatedString ("<a>", 3000);
         // 9000 bytes of text plus the terminating zero give 9001. The zero is counted because the
-        // append below copies it too.
+        // last copy below takes it too.
         const auto len = (juce::uint32) deep.getNumBytesAsUTF8() + 1;
-        b.append (&len, 4);
-        b.append (deep.toRawUTF8(), len);
-        blobs.push_back (b);
+        juce::MemoryBlock b (8 + (size_t) len);
+        b.copyFrom ("VC2!", 0, 4);
+        b.copyFrom (&len, 4, 4);
+        b.copyFrom (deep.toRawUTF8(), 8, len);
+        blobs.push_back (std::move (b));
     }
     // One processor takes all the blobs in turn, and each save is compared byte for byte with the
     // first.
